The threaded block test, NoBlockIsLostOrDuplicated, can hang when CBufferMutex breaks in the ways it looks for. A consumer that meets a bad block quits, and the producer may then wait for ever on a full ring. Bytes left at the end that are fewer than a block keep the consumers polling for ever. In both cases the test should finish and fail, and the failure should say what went wrong: a short pop, a torn block, a block out of order, or leftover bytes. Please also prove, with a FIFO that loses a byte, that such a run ends.

The test pushes a million numbered blocks of GSM_FRAME bytes from one thread and pops them in one or more consumer threads. It is meant to catch a FIFO that loses, tears or repeats data between threads. On a sound FIFO it finishes, because every refused push is eventually followed by a pop. On a broken FIFO the code that should report the fault can prevent the report from being reached.

The first way is through the consumer's fault branch. When got is not 33, when blockIsWhole fails, or when the number does not rise, the consumer increments faults and returns. Nothing tells the producer. Its inner loop repeats PushDataBack with a yield until the push is accepted, and it has no other way out. If the consumer that returned was the only one, nobody makes room any more.

The ring holds 8192 bytes, which is 248 whole blocks with 8 bytes to spare. Once the sole consumer has gone, the producer gets at most about that many more blocks in and then spins. A fault early in a run of 1000000 blocks therefore leads to an endless loop. The ASSERT_EQ on faults comes after the threads are joined, so its message never appears.

The second way is through the consumer's end condition. A consumer leaves quietly only when last is true and IsEmpty() is true. If the FIFO has lost a byte of the final block, Size() stays at 32, which is below GSM_FRAME, while IsEmpty() stays false. No further push will complete the block, so the consumer yields and polls again without end.

Take a run of 1000 blocks in which the push numbered 100 stores only 32 of its 33 bytes, with one consumer. The consumer collects blocks 0 to 99, then pops 32 bytes of block 100 together with the first byte of block 101. blockIsWhole should refuse that mixture. Under the present lines the consumer returns, the ring fills long before block 999, and the test hangs. Under the new lines the consumer records "torn block after 100 whole blocks", sets stop, and the producer returns at its next refused push.

Now let the short push be number 999, the last one. The consumer collects 999 blocks and finds 32 bytes held. The present lines loop for ever at that point. The new lines see that last is true and the FIFO is not empty, record "32 bytes left that make no whole block", and end the run.

The cure is a shared atomic flag, stop, which a consumer sets when it finds a fault. The producer looks at it only after a refused push, and that is enough: while pushes are accepted its loop is finite, and the refused push is the only place where it can wait. The other consumers test the flag on each turn of their loop, so they stop polling as well.

One alternative is to let a faulty consumer keep popping and merely count. That keeps the ring draining, but after one lost byte nearly every later block is torn too, so the count says little about the first fault. It also does nothing for the leftover bytes. A time limit is another option, but it needs a value that suits a loaded machine, and it would report slowness in the same words as corruption. The states that I handle can be recognised without a clock.

The leftover check must not misfire on a sound FIFO with two consumers. The loop reads producerDone into last before it asks for Size(), so when last is true no push can come after the size is read. Pops take whole blocks, so a sound FIFO then holds a multiple of 33 bytes. A size below 33 means 0, and it stays 0 whatever the other consumer does. IsEmpty() is then true and the consumer leaves as it does today.

The single counter also merges three different faults into one message. I replace it with a text per consumer, produced by blockFault, which keeps the order of the present conditions. A short pop is judged before block is examined, so bytes that were never written are not read. Each consumer writes only its own element of faults, and the texts are read after the threads have been joined, so they need no lock. With two consumers, the second may add a text of its own before it notices stop, which does no harm.

To show that a broken FIFO ends the run, I need the same threads to work on something other than a CBufferMutex. I therefore move the thread code into a template, runBlocks, which takes the FIFO, the number of blocks and the number of consumers, and returns the numbers seen and the faults. NoBlockIsLostOrDuplicated calls it with a CBufferMutex and the same 1000000 blocks. Its checks on range, repetition and total still follow, and an assertion that all fault texts are empty takes the place of the one on the counter.

The broken FIFO derives from CBufferMutex and hides PushDataBack, passing one byte less for a chosen push. CBufferMutex has no virtual functions, but the template calls through the concrete type, so hiding is sufficient. The count of stored pushes rises only when a push is accepted, so a block that is retried on a full ring keeps its number. Only the producer touches that count, so it needs no atomic.

The new test should pin down both endings with one consumer, because then the results are exact: 100 blocks and the torn text for the early loss, 999 blocks and the leftover text for the late one. A run of 1000 blocks is about four times what the ring holds, so the early case really does depend on the producer being released. If stop were ignored there, the test would hang again instead of passing.

Some failures can still keep the threads busy. A FIFO that refuses every push while it is empty would leave the producer and the consumers polling, since no consumer ever has a block to judge. Detecting that would need the time limit that I decided against, so I leave it alone. The production FIFO is not touched, and the only new header is string, for the fault texts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -272,27 +273,50 @@
 
 class FifoThreadsTest : public ::testing::TestWithParam<int> {};
 
+// What a run of numbered blocks through a FIFO gave, by consumer.
+struct BlockRun {
+    std::vector<std::vector<uint32_t>> seen; // block numbers, as popped
+    std::vector<std::string> faults;         // what was wrong; "" for nothing
+};
+
+// What is wrong with a pop of got bytes by a consumer that has seen these
+// blocks before; "" for nothing, and then *seq is the block's number.
+std::string blockFault(int got, const unsigned char* block, const std::vector<uint32_t>& seen, uint32_t* seq)
+{
+    if (got != int(GSM_FRAME))
+        return "pop of " + std::to_string(got) + " bytes";
+    if (!blockIsWhole(block, seq))
+        return "torn block after " + std::to_string(seen.size()) + " whole blocks";
+    if (!seen.empty() && *seq <= seen.back())
+        return "block " + std::to_string(*seq) + " after block " + std::to_string(seen.back());
+    return "";
+}
+
 // One producer pushes numbered 33-byte blocks (again while the ring is full);
 // the consumers poll Size and pop 33 bytes as the engine's threads do. Pushes and pops are whole blocks, so
 // every pop takes 0 or 33 bytes, each consumer sees rising numbers, and
-// together they see every block exactly once.
-TEST_P(FifoThreadsTest, NoBlockIsLostOrDuplicated)
-{
-    const uint32_t BLOCKS = 1000000;
-    const int consumers = GetParam();
-    CBufferMutex fifo;
+// together they see every block exactly once. A consumer that finds a fault
+// stops the other threads too: without it the ring might stay full for ever.
+template <typename Fifo>
+BlockRun runBlocks(Fifo& fifo, uint32_t blocks, int consumers)
+{
+    BlockRun run;
+    run.seen.resize(consumers);
+    run.faults.resize(consumers);
     std::atomic<bool> producerDone{false};
-    std::vector<std::vector<uint32_t>> seen(consumers);
-    std::atomic<int> faults{0};
+    std::atomic<bool> stop{false};
 
     std::thread producer([&] {
         unsigned char block[GSM_FRAME];
-        for (uint32_t seq = 0; seq < BLOCKS; ++seq) {
+        for (uint32_t seq = 0; seq < blocks; ++seq) {
             makeBlock(seq, block);
             // A full ring (8192 bytes, blocks wrap around its end) drops
             // the push; the block is pushed again once there is room.
-            while (!fifo.PushDataBack(block, GSM_FRAME))
+            while (!fifo.PushDataBack(block, GSM_FRAME)) {
+                if (stop)
+                    return; // nobody may be left to make room
                 std::this_thread::yield();
+            }
             if (seq % 4096 == 0) // let consumers in on a loaded machine
                 std::this_thread::yield();
         }
@@ -302,12 +326,17 @@
     for (int c = 0; c < consumers; ++c) {
         pool.emplace_back([&, c] {
             unsigned char block[GSM_FRAME];
-            seen[c].reserve(BLOCKS);
-            for (;;) {
+            run.seen[c].reserve(blocks);
+            while (!stop) {
                 const bool last = producerDone;
                 if (fifo.Size() < GSM_FRAME) {
                     if (last && fifo.IsEmpty())
                         return;
+                    if (last) { // no push will complete the block
+                        run.faults[c] = std::to_string(fifo.Size()) + " bytes left that make no whole block";
+                        stop = true;
+                        return;
+                    }
                     std::this_thread::yield();
                     continue;
                 }
@@ -315,12 +344,12 @@
                 if (got == 0)
                     continue; // another consumer was quicker
                 uint32_t seq = 0;
-                if (got != int(GSM_FRAME) || !blockIsWhole(block, &seq) ||
-                    (!seen[c].empty() && seq <= seen[c].back())) {
-                    ++faults;
+                run.faults[c] = blockFault(got, block, run.seen[c], &seq);
+                if (!run.faults[c].empty()) {
+                    stop = true;
                     return;
                 }
-                seen[c].push_back(seq);
+                run.seen[c].push_back(seq);
             }
         });
     }
@@ -328,10 +357,19 @@
     for (std::thread& t : pool)
         t.join();
 
-    ASSERT_EQ(0, faults.load()) << "a consumer got a short, torn or out-of-order block";
+    return run;
+}
+
+TEST_P(FifoThreadsTest, NoBlockIsLostOrDuplicated)
+{
+    const uint32_t BLOCKS = 1000000;
+    CBufferMutex fifo;
+    const BlockRun run = runBlocks(fifo, BLOCKS, GetParam());
+
+    ASSERT_EQ(std::vector<std::string>(run.faults.size()), run.faults);
     std::vector<bool> got(BLOCKS, false);
     size_t total = 0;
-    for (const std::vector<uint32_t>& s : seen) {
+    for (const std::vector<uint32_t>& s : run.seen) {
         for (uint32_t seq : s) {
             ASSERT_LT(seq, BLOCKS);
             ASSERT_FALSE(got[seq]) << "block " << seq << " popped twice";
@@ -345,4 +383,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Consumers, FifoThreadsTest, ::testing::Values(1, 2));
 
+// A broken FIFO: push number losingPush (from 0) loses its last byte.
+class ByteLosingFifo : public CBufferMutex {
+public:
+    explicit ByteLosingFifo(uint32_t push) : losingPush(push) {}
+    bool PushDataBack(const unsigned char* data, unsigned len)
+    {
+        if (!CBufferMutex::PushDataBack(data, stored == losingPush ? len - 1 : len))
+            return false;
+        ++stored;
+        return true;
+    }
+
+private:
+    const uint32_t losingPush;
+    uint32_t stored = 0; // pushes that went in; the producer's alone
+};
+
+// A lost byte must end the run with a fault, not leave a thread waiting.
+TEST(FifoThreadsFaultTest, LostByteEndsTheRun)
+{
+    const uint32_t blocks = 1000; // about four times what the ring holds
+
+    ByteLosingFifo early(100); // the producer still has a ring to overfill
+    const BlockRun torn = runBlocks(early, blocks, 1);
+    EXPECT_EQ(100u, torn.seen[0].size());
+    EXPECT_EQ("torn block after 100 whole blocks", torn.faults[0]);
+
+    ByteLosingFifo late(blocks - 1); // the last block never gets whole
+    const BlockRun leftover = runBlocks(late, blocks, 1);
+    EXPECT_EQ(blocks - 1, leftover.seen[0].size());
+    EXPECT_EQ("32 bytes left that make no whole block", leftover.faults[0]);
+}
+
 } // namespace
